When a stream's rate differs from the output rate, moving playback into the middle of it restarts the resampler with no history. The first few milliseconds after the jump are therefore computed as if silence came before the target frame. They come out distorted, and they differ from what uninterrupted playback gives at the same place. After such a seek, the sound should start as if the music before the target had been playing. The reported position, the stream's end and streams that need no resampling must stay as they are, and a stream that is damaged just before the target must still be seekable.

Reposition currently asks the decoder to seek to exactly the requested frame and then calls ResetDecodeLocked with that frame. From there FillLocked decodes chunks, passes them through soxr_process when a resampler exists, and writes the result to the ring. The first input the resampler sees after a jump is the target frame itself.

That is the cause of the problem. A resampling filter computes each output frame from input on both sides of it. With nothing before the target, it treats the missing side as zeros. The first output frames are therefore a blend of the music and an invented silence, followed by ringing until the filter is full of real samples.

A constant level shows this most clearly. Take a 44100 Hz stream that holds 0.5 throughout, an output rate of 48000 and a seek to frame 44100. Under the present lines, a symmetric filter gives a first output frame of roughly 0.25, because about half of its weight falls on zeros, and then it overshoots before it settles at 0.5. Uninterrupted playback gives 0.5 at that place, and a seek should give the same.

The remedy is to start decoding somewhat before the target, run those frames through the resampler, and throw away the output that belongs to them. A short fade-in after each seek would be simpler, but it would only hide the error, and it would also soften an attack that the user deliberately jumped to. I prefer to give the filter the input it needs.

The amount of earlier input has to follow the lower of the two rates, because the filter's reach in input frames grows when the stream is downsampled. I use 1024 frames at that rate, which should be well beyond the reach of this quality setting. For 44100 to 48000 that means at least 1024 input frames, and for 96000 to 44100 it means at least 2229.

The discarded output must also be a whole number of frames, or the result would be shifted against the requested position. PrerollFrames therefore rounds up to a multiple of rate divided by the greatest common divisor of both rates. For 44100 and 48000 that step is 147 input frames, which correspond to exactly 160 output frames. In the example above, decoding starts 1029 frames early at frame 43071, and 1120 output frames are dropped, so the next one falls exactly on frame 44100.

Two cases cannot be aligned like that. Unusual rate pairs can have a step of tens of thousands of frames, and decoding that much on every seek is not worthwhile, so a step above 4096 is replaced by 1. A target closer to the start than the preroll simply decodes from frame 0, where there really is nothing earlier. In both cases the dropped count is rounded to the nearest output frame, so the error is at most half an output frame. A seek to frame 100 at 44100 to 48000 drops 109 output frames, and the first one kept lies at about input frame 100.14.

The resampler holds back some output, so feeding it 1029 frames does not return 1120 frames at once. The dropping has to continue while frames after the target are being decoded, and the last block usually contains both unwanted and wanted output. The existing pendingOffset already expresses this: I set it past the unwanted part, and FillLocked writes the rest of pending to the ring first. This needs no new state in Channel.

Both the preroll and FillLocked now need to produce the next block of pending. That logic sits inside the loop of FillLocked today, spread over the branch that drains the resampler's tail and the branch that decodes. I move it into one function, RefillPending, which returns false once nothing is left. FillLocked keeps its order: pending goes to the ring first, the target is checked only while the decoder has not ended, and ringEnded is set only after the tail has been drained.

The read itself, with its limit from the remaining frames and its handling of a result of 0 or less, also exists a second time in ReadPcm. I let both paths use DecodeChunk, so that the rule for when a decoder has ended is written once. ReadPcm still converts what it gets straight to 16 bits. When DecodeChunk returns 0, decoderEnded is set, so the conversion handles zero samples and the loop stops.

Position accounting has to keep two starting points apart. decodeBase becomes the earlier frame where decoding restarted, and decodedFrames counts from there, so endFrame, which is their sum, still names the true end. The playback value base remains the requested frame, because none of the preroll is ever heard. The preroll also runs before the mix lock is taken and touches only decoder-side data, so the device callback does not wait for file I/O.

Damaged files need some care. If the seek to the earlier frame fails, or decoding ends before it reaches the target, Reposition falls back to the direct seek and reset that it performs today. Without this fallback, a bad spot just before the target would end the stream although the target itself is playable. If the direct seek then fails too, the result is false as before, although the decoding state has already moved by then. In the opposite case, where only a direct seek to the target would have failed, the preroll now reaches it and the result is true.

The preroll applies only when a resampler exists and the target lies before the end of the stream. Decode-only channels and streams at the output rate get 0 from PrerollFrames and take the direct path. The same holds for a restart at frame 0, which the engine requests with Reposition(0). A target at or past the end also goes straight to the decoder, so its answer for such a position still decides the result. The extra cost is small, because with common rates the preroll fits in the first chunk of 4096 frames, and the rest of that chunk is playback data that would have been decoded anyway.

A test should play a 44100 Hz sine to a 48000 Hz no-sound device with capture, once from the start and once after a seek to a multiple of 147 such as frame 44100. The captured frames from output frame 48000 of the first run should match the start of the second within a small tolerance. Further cases should seek to frame 100, to a point a few frames before the end, and in a stream at the output rate. Each should check that the position starts at the requested frame and that the end sync still arrives once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,12 @@
 // The ring holds a little over a second at the output rate; the feed keeps
 // it about half full.
 constexpr double kRingSeconds = 1.2;
+// Frames, at the lower of the two rates, that the resampler is given from
+// before a seek's target: well over the reach of its filter.
+constexpr uint32_t kPreroll = 1024;
+// Rate pairs that meet on a whole frame less often than this are not
+// aligned exactly after a seek, but to the nearest output frame.
+constexpr uint32_t kMaxPrerollStep = 4096;
 
 int16_t ToPcm16(float x)
 {
@@ -54,6 +61,81 @@
     }
 }
 
+// The functions below work on the decoding side of a channel, with its
+// decodeLock held and its decoder open.
+
+// Decodes up to count frames (one chunk at most) into decoded; 0 once the
+// decoder has ended.
+size_t DecodeChunk(Channel &ch, uint64_t count)
+{
+    const uint64_t at = ch.decodeBase + ch.decodedFrames;
+    const uint64_t left = ch.frames > at ? ch.frames - at : 0;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>({kChunk, count, left}));
+    const long n = want == 0 ? 0 : ch.decoder->Read(ch.decoded.data(), want);
+    if (n <= 0) {
+        ch.decoderEnded = true;
+        return 0;
+    }
+    ch.decodedFrames += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
+// Replaces pending, which must be used up, with the next block at the output
+// rate. It may be empty while the resampler fills; false once nothing is left.
+bool RefillPending(Channel &ch)
+{
+    ch.pendingFrames = ch.pendingOffset = 0;
+    const size_t n = ch.decoderEnded ? 0 : DecodeChunk(ch, kChunk);
+    if (n > 0)
+        Sanitise(ch.decoded.data(), n * ch.channels);
+    if (!ch.resampler) {
+        std::copy_n(ch.decoded.data(), n * ch.channels, ch.pending.data());
+        ch.pendingFrames = n;
+        return n > 0;
+    }
+    const size_t room = ch.pending.size() / ch.channels;
+    size_t used = 0, done = 0;
+    if (n > 0) {
+        soxr_process(ch.resampler, ch.decoded.data(), n, &used, ch.pending.data(), room, &done);
+        ch.pendingFrames = done;
+        return true;
+    }
+    if (ch.resamplerDrained)
+        return false;
+    // The resampler's tail: what it still holds of the last input.
+    soxr_process(ch.resampler, nullptr, 0, nullptr, ch.pending.data(), room, &done);
+    ch.pendingFrames = done;
+    ch.resamplerDrained = done == 0;
+    return done > 0;
+}
+
+// How many frames before a seek's target decoding starts, so that the
+// resampler's filter holds the music before the target and not silence.
+uint64_t PrerollFrames(const Channel &ch, uint64_t frame)
+{
+    if (!ch.resampler || frame >= ch.frames)
+        return 0;
+    // A multiple of step input frames is a whole number of output frames.
+    uint64_t step = ch.rate / std::gcd(ch.rate, ch.outRate);
+    if (step > kMaxPrerollStep)
+        step = 1;
+    const uint64_t wanted = std::max<uint64_t>(kPreroll, uint64_t(kPreroll) * ch.rate / ch.outRate);
+    return std::min((wanted + step - 1) / step * step, frame);
+}
+
+// Decodes from decodeBase past frame and drops the output that belongs
+// before frame; what follows it stays in pending. False when the decoder
+// ended before it reached frame.
+bool Preroll(Channel &ch, uint64_t frame)
+{
+    uint64_t skip = ((frame - ch.decodeBase) * ch.outRate + ch.rate / 2) / ch.rate;
+    while (skip > 0 && RefillPending(ch)) {
+        ch.pendingOffset = static_cast<size_t>(std::min<uint64_t>(skip, ch.pendingFrames));
+        skip -= ch.pendingOffset;
+    }
+    return ch.decodeBase + ch.decodedFrames >= frame;
+}
+
 } // namespace
 
 Channel::Channel(HSTREAM h, std::unique_ptr<Decoder> d, bool decodeOnly_, uint32_t outRate_)
@@ -101,44 +183,14 @@
             if (pendingOffset < pendingFrames)
                 return;
         }
-        if (decoderEnded && resampler && !resamplerDrained) {
-            // The resampler's tail: what it still holds of the last input.
-            size_t done = 0;
-            soxr_process(resampler, nullptr, 0, nullptr, pending.data(), pending.size() / channels, &done);
-            pendingFrames = done;
-            pendingOffset = 0;
-            resamplerDrained = done == 0;
-            continue;
-        }
-        if (decoderEnded) {
+        if (!decoderEnded && ring.Fill() >= target)
+            return;
+        if (!RefillPending(*this)) {
             if (!ringEnded.load(std::memory_order_relaxed)) {
                 endFrame.store(decodeBase + decodedFrames, std::memory_order_relaxed);
                 ringEnded.store(true, std::memory_order_release);
             }
             return;
-        }
-        if (ring.Fill() >= target)
-            return;
-
-        pendingFrames = pendingOffset = 0;
-        uint64_t left = frames > decodeBase + decodedFrames ? frames - (decodeBase + decodedFrames) : 0;
-        long n = left == 0
-                     ? 0
-                     : decoder->Read(decoded.data(), static_cast<uint32_t>(std::min<uint64_t>(kChunk, left)));
-        if (n <= 0) {
-            decoderEnded = true;
-            continue;
-        }
-        decodedFrames += static_cast<uint64_t>(n);
-        Sanitise(decoded.data(), size_t(n) * channels);
-        if (resampler) {
-            size_t used = 0, done = 0;
-            soxr_process(resampler, decoded.data(), static_cast<size_t>(n), &used, pending.data(),
-                         pending.size() / channels, &done);
-            pendingFrames = done;
-        } else {
-            std::copy_n(decoded.data(), size_t(n) * channels, pending.data());
-            pendingFrames = static_cast<size_t>(n);
         }
     }
 }
@@ -158,22 +210,34 @@
 bool Channel::Reposition(uint64_t frame)
 {
     std::lock_guard lock(decodeLock);
-    if (!decoder || !decoder->Seek(frame))
+    if (!decoder)
         return false;
-    ResetDecodeLocked(frame);
+    bool ready = false;
+    const uint64_t ahead = PrerollFrames(*this, frame);
+    if (ahead > 0 && decoder->Seek(frame - ahead)) {
+        ResetDecodeLocked(frame - ahead);
+        ready = Preroll(*this, frame);
+    }
+    if (!ready) {
+        // No preroll needed, or the file is damaged just before frame.
+        if (!decoder->Seek(frame))
+            return false;
+        ResetDecodeLocked(frame);
+    }
     if (decodeOnly)
         return true;
     {
         std::lock_guard mix(MixLock());
         ring.Reset();
         ringEnded.store(false, std::memory_order_relaxed);
-        base = frame;
+        base = frame; // decodeBase may be earlier: the preroll is never heard
         shownFloor = 0;
         playedOut = 0;
         atEnd = false;
         stalled = false;
     }
-    // A first block at once, so playback starts without waiting for the feed.
+    // A first block at once, so playback starts without waiting for the feed;
+    // what the preroll left in pending goes in first.
     FillLocked(std::min<size_t>(ring.Capacity(), outRate / 20));
     return true;
 }
@@ -204,16 +268,9 @@
     reachedEnd = false;
     size_t done = 0;
     while (done < count && decoder && !decoderEnded) {
-        uint64_t left = frames > decodeBase + decodedFrames ? frames - (decodeBase + decodedFrames) : 0;
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>({kChunk, count - done, left}));
-        long n = want == 0 ? 0 : decoder->Read(decoded.data(), want);
-        if (n <= 0) {
-            decoderEnded = true;
-            break;
-        }
-        decodedFrames += static_cast<uint64_t>(n);
-        ToPcm16(decoded.data(), out + done * channels, size_t(n) * channels);
-        done += static_cast<size_t>(n);
+        const size_t n = DecodeChunk(*this, count - done);
+        ToPcm16(decoded.data(), out + done * channels, n * channels);
+        done += n;
     }
     if (decoderEnded && !decodeEndSignalled) {
         decodeEndSignalled = true;
